When `bestFrequency` searches with two tones, each trial frequency runs a full two-tone fit over the samples, although one of the tones stays put for the whole search. The one-tone search already avoids that kind of waste by summing just the samples' correlations and taking the rest in closed form. Give the two-tone search the same treatment, so that work on the held tone is not repeated for each trial. The frequencies found should agree with today's to within the search's own precision, and the one-tone search should keep its results.

The search in `bestFrequency` is built around `powerOver`, which takes a set of stretches and gives back a function from a trial frequency to the power that a fit explains. With one tone, that function is `oneToneFitted`, which sums only the correlations of the samples with a cosine and a sine and takes the normal equations in closed form. With two tones it is `fitTones(x, over, freq, tones).fitted`, a complete fit of which a single field is used. The comment above `oneToneFitted` says that its shortcut exists for the many fits of a frequency search, and that reason holds just as well for two tones.

The waste in the two-tone case has two parts. The products of the basis functions with each other depend only on the two frequencies and the stretch length, so they do not need the samples at all. The correlations of the samples with the held tone do need the samples, but they are the same at every trial frequency, because only `freq[which]` moves. The DTMF measurement calls `bestFrequency` with two tones, so this path is in real use.

To put a size on it, I take one stretch of 400 samples and nine trial frequencies. Today that is nine full two-tone fits, so both tones are processed over 3600 sample visits. If the held tone is correlated once, it costs 400 sample visits, and only the moving tone needs the 3600. The refinement that follows the grid evaluates further frequencies over the same samples, so it gains in the same way.

The correlation code I need already sits inside `oneToneFitted`: the starting phasors `c0` and `s0`, the turn per group of four, the call to `correlateChains`, and the loop over the last few samples. I move that into a small class, `ToneCorrelator`, whose constructor prepares the phasors for one frequency and whose `over` method returns the two sums for a stretch. `oneToneFitted` then asks it for `b0` and `b1`. The arithmetic and its order are unchanged, so the one-tone search computes the same values as before.

For the basis products I use the product-to-sum identities. With moving frequency f and held frequency g, each product of a cosine or sine of f with one of g is half a sum or difference of terms at f + g and f - g. Summed over a stretch, those terms are the real and imaginary parts of a geometric series of phasors. A helper, `phasorSum`, returns that series as sin(pi f n) / sin(pi f) times a phasor at the middle of the stretch. This form stays accurate for a small f, which matters because f - g can be small.

When the frequency given to `phasorSum` is a whole number of turns, the sine in the denominator vanishes and every phasor is 1, so the helper returns the length. This is needed on every call and not only in odd cases, because the products of a tone with itself use the difference frequency 0.

I considered taking the diagonal blocks from `BasisNorms`, as the one-tone code does. Its formula is written differently, so its rounding can differ slightly from `phasorSum`. If the moving tone lands exactly on the held one, the matrix is singular, and a tiny mismatch between blocks could leave a small but nonzero pivot and a meaningless result. Filling all four blocks from the same expressions makes the matching rows identical in that case, so elimination leaves zero pivots. The price is a few more trigonometric calls per stretch, which is small beside a stretch of hundreds of samples.

The four unknowns are then solved with `solve`, and the explained power is the dot product of the solution with the original right-hand side. `solve` reports a singular system by returning false, and such a stretch adds nothing to the total. The full fit probably treats it the same way as far as `fitted` is concerned, so a trial on top of the held tone does not attract the search.

A small example can be checked by hand. I take eight samples of 2 cos(2 pi 0.25 m) + cos(2 pi 0.125 m), with the held tone at 0.125 and a trial at 0.25. Every sine in the numerators of `phasorSum` is taken at a multiple of pi, so the series vanish except those at frequency 0, which give 8. The matrix is therefore 4 times the identity, apart from rounding. The correlations are 8, 0, 4 and 0, the solution is 2, 0, 1 and 0, and the explained power is 20. That equals the signal's whole energy, and it is also what a full least-squares fit gives today.

I did think about subtracting a fitted held tone from the samples and running `oneToneFitted` on what is left. That is simpler, but it answers a different question. Over a short stretch the two tones are not orthogonal, so the held tone's best amplitude and phase depend on where the moving tone is. The function has to remain a joint fit. The other option, speeding up the two-tone sums inside `fitTones`, would still repeat the held tone's work at every trial.

The held tone's sums need somewhere to live for as long as one power function is used. `TwoToneFit` correlates the held tone in its constructor, keeps a vector with one entry per usable stretch, and is itself the callable. It skips stretches of four samples or fewer and those that run past the end of `x`, because four unknowns need more than four samples. Several stretches of different lengths are handled, since each entry carries its own bounds.

The one-tone and two-tone functions now have different types, so `powerOver` returns a `std::function<double(double)>`. One indirect call per trial is negligible against a pass over the samples. I test `tones <= 1` there, so that the second frequency is read only when two tones are asked for. The held frequency is `freq[1 - which]`, which works whichever of the two tones is being searched. The trial functions no longer write `freq[which]` along the way, and callers still find the result there because `bestFrequency` assigns it at the end.

The explained power can differ from today's in its last digits, because closed forms replace accumulated sums. The refinement stops at its own tolerance, so the frequency found should probably move by no more than that. `fitTones` and `fitModel` keep their own code, so amplitudes fitted at a given frequency are computed as before.

A test should go through `bestFrequency`, since the new classes are internal to this source file. It should build a signal from two known tones, start each one slightly off in turn with `which` at 0 and at 1, and check that the true frequency is recovered closely. A stretch length that is not a multiple of four covers the loop over leftover samples, and two stretches of unequal length cover the per-stretch entries. The existing one-tone checks guard the move into `ToneCorrelator`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace sigcore {
 
@@ -360,38 +362,54 @@
     return i;
 }
 
+// The correlations of a stretch's samples with the cosine and sine of one
+// frequency, in four interleaved chains (as sumOneTone): the chains' first
+// phasors are worked out once and serve every stretch.
+class ToneCorrelator {
+public:
+    struct Sums {
+        double cos = 0, sin = 0;
+    };
+
+    explicit ToneCorrelator(double freq) {
+        const Steps steps = stepsOf(&freq, 1);
+        c0_[0] = 1.0;
+        for (std::size_t k = 1; k < kChains; ++k) {
+            c0_[k] = c0_[k - 1] * steps.cos[0] - s0_[k - 1] * steps.sin[0];
+            s0_[k] = s0_[k - 1] * steps.cos[0] + c0_[k - 1] * steps.sin[0];
+        }
+        turnCos_ = c0_[kChains - 1] * steps.cos[0] - s0_[kChains - 1] * steps.sin[0];
+        turnSin_ = s0_[kChains - 1] * steps.cos[0] + c0_[kChains - 1] * steps.sin[0];
+    }
+
+    Sums over(std::span<const float> x, Stretch st) const {
+        std::array<double, kChains> c{}, sn{}, bc{}, bs{};
+        const std::size_t i = correlateChains(x, st, c0_, s0_, turnCos_, turnSin_, c, sn, bc, bs);
+        for (std::size_t k = 0; i + k < st.end; ++k) {
+            bc[k] += c[k] * x[i + k];
+            bs[k] += sn[k] * x[i + k];
+        }
+        return {bc[0] + bc[1] + bc[2] + bc[3], bs[0] + bs[1] + bs[2] + bs[3]};
+    }
+
+private:
+    static constexpr std::size_t kChains = 4;
+    std::array<double, kChains> c0_{}, s0_{};
+    double turnCos_ = 0, turnSin_ = 0;
+};
+
 // What a one-tone fit at `freq` explains over the stretches, as
 // fitTones(...).fitted: only the samples' correlations with the cosine and
 // sine are summed (in four interleaved chains, as sumOneTone), the basis'
 // own normal equations taken in closed form. About half the work per
 // sample, for the many fits of a frequency search.
 double oneToneFitted(std::span<const float> x, std::span<const Stretch> stretches, double freq) {
-    constexpr std::size_t kChains = 4;
-    const Steps steps = stepsOf(&freq, 1);
-    std::array<double, kChains> c0{};
-    std::array<double, kChains> s0{};
-    c0[0] = 1.0;
-    for (std::size_t k = 1; k < kChains; ++k) {
-        c0[k] = c0[k - 1] * steps.cos[0] - s0[k - 1] * steps.sin[0];
-        s0[k] = s0[k - 1] * steps.cos[0] + c0[k - 1] * steps.sin[0];
-    }
-    const double turnCos = c0[kChains - 1] * steps.cos[0] - s0[kChains - 1] * steps.sin[0];
-    const double turnSin = s0[kChains - 1] * steps.cos[0] + c0[kChains - 1] * steps.sin[0];
+    const ToneCorrelator correlator(freq);
     BasisNorms norms(freq);
     double total = 0;
     for (const Stretch& st : stretches) {
         if (st.end <= st.begin + 2 || st.end > x.size()) continue;
-        std::array<double, kChains> c{};
-        std::array<double, kChains> sn{};
-        std::array<double, kChains> bc{};
-        std::array<double, kChains> bs{};
-        const std::size_t i = correlateChains(x, st, c0, s0, turnCos, turnSin, c, sn, bc, bs);
-        for (std::size_t k = 0; i + k < st.end; ++k) {
-            bc[k] += c[k] * x[i + k];
-            bs[k] += sn[k] * x[i + k];
-        }
-        const double b0 = bc[0] + bc[1] + bc[2] + bc[3];
-        const double b1 = bs[0] + bs[1] + bs[2] + bs[3];
+        const auto [b0, b1] = correlator.over(x, st);
         const auto n = static_cast<double>(st.end - st.begin);
         const BasisNorms::Sums& m = norms.of(st.end - st.begin);
         if (!(m.det > 1e-12 * n * n)) continue;
@@ -399,6 +417,67 @@
     }
     return total;
 }
+
+// The sum over m < n of e^(2 pi j freq m), in closed form.
+std::complex<double> phasorSum(double freq, double n) {
+    const double half = std::numbers::pi * freq;
+    const double below = std::sin(half);
+    if (std::abs(below) < 1e-12) return n;  // whole turns: every term is 1
+    return std::sin(half * n) / below * std::polar(1.0, half * (n - 1));
+}
+
+// What a two-tone fit explains over the stretches, as fitTones(...).fitted,
+// with one tone held and the other at the frequency called with: the held
+// tone's correlations are summed once, the moving tone's at each call, and
+// the basis' normal equations taken in closed form.
+class TwoToneFit {
+public:
+    TwoToneFit(std::span<const float> x, std::span<const Stretch> stretches, double heldFreq)
+        : x_(x), heldFreq_(heldFreq) {
+        const ToneCorrelator correlator(heldFreq);
+        for (const Stretch& st : stretches) {
+            if (st.end <= st.begin + kMaxUnknowns || st.end > x.size()) continue;
+            held_.push_back({st, correlator.over(x, st)});
+        }
+    }
+
+    double operator()(double freq) const {
+        const ToneCorrelator correlator(freq);
+        const std::array<double, kMaxTones> f{freq, heldFreq_};
+        double total = 0;
+        for (const Held& held : held_) {
+            const auto n = static_cast<double>(held.stretch.end - held.stretch.begin);
+            // Every block from the same expressions, so that two equal
+            // tones give equal rows and solve() sees them as singular.
+            std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns> a{};
+            for (std::size_t p = 0; p < f.size(); ++p) {
+                for (std::size_t q = 0; q < f.size(); ++q) {
+                    const std::complex<double> sum = phasorSum(f[p] + f[q], n);
+                    const std::complex<double> diff = phasorSum(f[p] - f[q], n);
+                    a[2 * p][2 * q] = (diff.real() + sum.real()) / 2;
+                    a[2 * p][2 * q + 1] = (sum.imag() - diff.imag()) / 2;
+                    a[2 * p + 1][2 * q] = (sum.imag() + diff.imag()) / 2;
+                    a[2 * p + 1][2 * q + 1] = (diff.real() - sum.real()) / 2;
+                }
+            }
+            const ToneCorrelator::Sums moving = correlator.over(x_, held.stretch);
+            const std::array<double, kMaxUnknowns> rhs{moving.cos, moving.sin, held.sums.cos, held.sums.sin};
+            std::array<double, kMaxUnknowns> b = rhs;
+            if (!solve(a, b, kMaxUnknowns)) continue;
+            for (std::size_t r = 0; r < kMaxUnknowns; ++r) total += b[r] * rhs[r];
+        }
+        return total;
+    }
+
+private:
+    struct Held {
+        Stretch stretch;
+        ToneCorrelator::Sums sums;
+    };
+    std::span<const float> x_;
+    double heldFreq_;
+    std::vector<Held> held_;
+};
 
 // The grid point of centre + k * step, |k| <= steps, where `power` is
 // largest.
@@ -443,11 +522,9 @@
     // of the samples (a mark run): as sharp, and far cheaper.
     const bool alone = longestStretch.end > longestStretch.begin && 4 * longest >= total;
     const std::span<const Stretch> gridStretches = alone ? std::span<const Stretch>(&longestStretch, 1) : stretches;
-    const auto powerOver = [&](std::span<const Stretch> over) {
-        return [&, over](double f) {
-            freq[which] = f;
-            return tones == 1 ? oneToneFitted(x, over, f) : fitTones(x, over, freq, tones).fitted;
-        };
+    const auto powerOver = [&](std::span<const Stretch> over) -> std::function<double(double)> {
+        if (tones <= 1) return [x, over](double f) { return oneToneFitted(x, over, f); };
+        return TwoToneFit(x, over, freq[1 - which]);
     };
     // A grid a quarter of the longest stretch's resolution apart finds the
     // main lobe. Over a wide span a grid over a quarter of that stretch,
